The disc burn test for live recordings proves less than its name says. It looks up tracks 1 and 2 on the exported CD-R and would still pass if the disc held a third track. When a track is shorter than its take, the comparison reads on into whatever follows it. Only one arrangement is burnt, a shorter take before a longer one. The check should require exactly one audio track per take, numbered in recording order, with each take lying inside its own track. A disc of one take and a disc of three takes, longest first, should be covered too.

The disc test is called TwoRecordingsAreBurntAsTwoAudioTracksOfTheirSamples, but the number of tracks on the disc is never checked. It asserts that TrackCount() is 2, which concerns the list in the window. After the export it asks TrackSamples for track 1 and track 2, and nothing asks what else the disc holds.

The cause lies in how TrackSamples finds a track. It builds a tag such as "  1: ", searches the cd-info output for it and parses the one row behind it. Every other row is ignored, so the function cannot know how many tracks there are, nor where the requested track ends. It also runs cd-info and reads disc.bin again on each call.

Suppose the burn wrote three tracks for two takes. The present test finds "  1: " and "  2: ", compares both with their files and passes. If I parse the whole table instead, its size is 3 against 2 takes, and the test stops at that assertion.

The missing end matters as well. The copy loop stops at count samples or at the end of the image, whichever comes first. Take a first take of 88200 frames, which is 176400 samples or 352800 bytes, exactly 150 sectors. If track 1 started at LSN 0 and track 2 wrongly at LSN 140, the present loop would run past byte 329280 into track 2 and, in a long enough image, still return 176400 samples. With the track's end respected it returns 164640, and the size check fails under the trace of track 1, where the fault is.

So I split the work in two. TrackTable runs cd-info once and returns the rows as number, LSN and kind. TrackSamples then takes the image bytes, that table and an index, and it can derive the end of a track from the start of the next one. The last track has no successor in the table, so its end is the end of the image, which is the limit the loop has today.

Parsing line by line needs a rule for what counts as a row. A row is a number, a colon, an MSF, an LSN and a kind, and ordinary text around the table does not read that way. The lead-out is the exception: cd-info lists it like a track, under number 170. A CD holds at most 99 tracks, so accepting numbers up to 99 leaves the lead-out away without relying on its label. An empty table is reported together with the tool's output, because otherwise a change of format in cd-info would be hard to recognise.

I considered keeping the tag search and merely asserting that "  3: " is absent. That would be shorter, but it catches one particular surplus only, and it gives no track end. It would also need a different number in each test, whereas comparing the size of the table with the number of takes works for any count.

The order of the takes is the second weakness. Each take is probably recorded from the beginning of the scripted microphone's pattern, since the second take asks for 2 * kSecond frames, which is all that the microphone delivers. In that case the 48510 frames of a shorter take equal the start of a longer one. If both tracks were filled from the second take, track 1 would still begin with the samples of the first, and the present test would accept it.

Burning the longest take first closes that hole from the other side. With 88200, 48510 and 44100 frames, a track 1 filled from either later take lacks the samples that only the first take has. The existing order remains useful, because it catches the opposite mistake, where a later track repeats an earlier, shorter take. I therefore keep the two-take test and put a three-take test beside it.

A single take is worth its own case as well. There the only track is also the last one, so its end comes from the image, and a table of exactly one row is required. The image-file test already records one take of kSecond frames, so the recording side of this case is not new.

Three disc tests should not repeat the long burn sequence, so its body becomes a fixture member, RecordBurnAndCompare, which receives the lengths of the takes. The steps between recording and export stay as they are. The member collects the paths from TrackPath before the burn, as the test does now with first and second. The tests themselves then state only their lengths, which is where they differ.

Fatal assertions deserve a thought here, because in a helper ASSERT_EQ leaves only the helper and not the calling test. Each test makes this call as its single statement, so nothing runs after a failure and no extra guard is needed. The helper returns void, as the ASSERT macros demand.

There are things I deliberately leave unasserted. The exact length of a track is one: RecordFrames waits for at least the frames asked for, and the engine may pad a short track, which I would have to check before fixing a number. What follows a take within its track is another, and the remark that it is not compared remains true. The requirement is that the take fits into its track and matches from the first sample.

The per-track checks now cover the number, the kind and the samples. Numbers must run from 1 in step with the takes, and the kind must be "audio", as it must today. The size comparison still comes before the content comparison, so a short track is reported as a size mismatch. Two comments need adjusting along with this: the opening line of the file speaks of two recordings, and the remark on recorder refers to a single burn test.

@@ -1,4 +1,4 @@
-// Two recordings burnt from the live-recording window to an emulated CD-R and read back.
+// Recordings burnt from the live-recording window to an emulated CD-R and read back.
 
 #include <gtest/gtest.h>
 
@@ -25,37 +25,51 @@
 
 constexpr uint32_t kSecond = 44100;
 
-// The 16-bit samples of track `track` (from 1) of the exported disc, as cd-info places it.
-std::vector<int16_t> TrackSamples(const fs::path& out, int track, size_t count) {
+// One row of cd-info's track table.
+struct ExportedTrack {
+    int number = 0;
+    uint64_t lsn = 0;
+    std::string kind;
+};
+
+// The tracks of the exported disc in order, as cd-info places them.
+std::vector<ExportedTrack> TrackTable(const fs::path& out) {
     const isotest::ToolResult info = isotest::RunTool(
         {"cd-info", "--no-device-info", "--no-cddb", "--cue-file", (out / "disc.cue").string()});
     EXPECT_EQ(info.exitCode, 0) << info.errors;
     // "  1: 00:02:00  000000 audio  false  no    2        no" lists each track's LSN.
-    const std::string tag = (track < 10 ? "  " : " ") + std::to_string(track) + ": ";
-    const size_t at = info.output.find(tag);
-    EXPECT_NE(at, std::string::npos) << info.output;
-    // EXPECT_NE above lets the function run on, so this return is what keeps npos out of the
-    // substr offset. The empty result then fails the caller's size check.
-    if (at == std::string::npos)
-        return {};
-    // Parsing starts just past the tag. For the sample line above it gives msf 00:02:00, lsn 0 and
-    // kind audio.
-    std::istringstream line(info.output.substr(at + tag.size()));
-    std::string msf;
-    uint64_t lsn = 0;
-    std::string kind;
-    line >> msf >> lsn >> kind;
-    EXPECT_EQ(kind, "audio") << info.output;
-    const std::string bin = testsupport::ReadFile(out / "disc.bin");
+    std::vector<ExportedTrack> table;
+    std::istringstream output(info.output);
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream row(line);
+        ExportedTrack track;
+        char colon = 0;
+        std::string msf;
+        row >> track.number >> colon >> msf >> track.lsn >> track.kind;
+        // The text around the table does not parse as a row. The lead-out does, but its number is
+        // 170, past the 99 tracks a CD can hold.
+        if (row && colon == ':' && track.number <= 99)
+            table.push_back(track);
+    }
+    EXPECT_FALSE(table.empty()) << info.output;
+    return table;
+}
+
+// Up to `count` 16-bit samples from the start of track table[index] in the image `bin`.
+std::vector<int16_t> TrackSamples(const std::string& bin, const std::vector<ExportedTrack>& table,
+                                  size_t index, size_t count) {
+    const uint64_t lsn = table[index].lsn;
+    // A track ends where the next one starts, and the last one ends with the image.
+    const size_t end = index + 1 < table.size() ? table[index + 1].lsn * 2352 : bin.size();
     std::vector<int16_t> samples;
     for (size_t i = 0; i < count; ++i) {
         // Each sector holds 2352 bytes and each sample takes two, so with lsn 150 and i 3 the
         // sample starts at byte 352800 + 6 = 352806. Both channels count as samples, in the
         // interleaved order AiffSamples also returns.
         const size_t byte = lsn * 2352 + 2 * i;
-        // Running off the end of the image gives a short vector rather than a bad read, and the
-        // caller sees that as a size mismatch.
-        if (byte + 1 >= bin.size())
+        // Running off the end of the track or of the image gives a short vector rather than
+        // samples of the next track or a bad read, and the caller sees that as a size mismatch.
+        if (byte >= end || byte + 1 >= bin.size())
             break;
         // CD audio is little-endian.
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bin[byte]) |
@@ -75,22 +89,27 @@
         WaitForDiscs();
     }
 
-    // The reference Plug returned. The burn test uses it as the destination, to fetch the disc
-    // info and, through IdOf, to reach the emulated medium.
+    // Records one take per entry of `lengths` (in frames), burns them onto the CD-R and reads the
+    // disc back: it must hold one audio track per take, in recording order, each starting with
+    // the samples of the take's AIFF file.
+    void RecordBurnAndCompare(const std::vector<uint32_t>& lengths);
+
+    // The reference Plug returned. RecordBurnAndCompare uses it as the destination, to fetch the
+    // disc info and, through IdOf, to reach the emulated medium.
     uint32_t recorder = 0;
 };
 
-// Goes from recording to burning to reading back: the samples in the two AIFF files must equal
-// those at the start of tracks 1 and 2 on the exported disc. RecordFrames waits for at least the
-// frames asked for, so lengths are taken from the files and not from the constants here.
-TEST_F(LiveAudioBurnTest, TwoRecordingsAreBurntAsTwoAudioTracksOfTheirSamples) {
+// RecordFrames waits for at least the frames asked for, so the lengths compared are taken from the
+// files and not from `lengths`.
+void LiveAudioBurnTest::RecordBurnAndCompare(const std::vector<uint32_t>& lengths) {
     InstallSound({Mic("mic", "Microphone", 2 * kSecond)});
     NewWindow();
-    RecordFrames(kSecond + 4410);
-    RecordFrames(2 * kSecond);
-    ASSERT_EQ(TrackCount(), 2u);
-    const QString first = TrackPath(0);
-    const QString second = TrackPath(1);
+    for (const uint32_t frames : lengths)
+        RecordFrames(frames);
+    ASSERT_EQ(TrackCount(), lengths.size());
+    std::vector<QString> takes;
+    for (uint32_t i = 0; i < TrackCount(); ++i)
+        takes.push_back(TrackPath(i));
 
     // Drive and disc info are set by hand in place of a choice in the window, and both must be
     // there before BSburnDisc.
@@ -130,18 +149,37 @@
     Until([&] { return !window->isBusy(); }, "the window is idle");
     EXPECT_FALSE(panel->isHidden());
 
+    const std::vector<ExportedTrack> table = TrackTable(out);
+    ASSERT_EQ(table.size(), takes.size());
+    const std::string bin = testsupport::ReadFile(out / "disc.bin");
     // Pairs each take with its disc track in recording order; list indexes start at 0 but disc
     // tracks at 1.
-    const std::vector<std::pair<QString, int>> tracks = {{first, 1}, {second, 2}};
-    for (const auto& [path, track] : tracks) {
-        SCOPED_TRACE(track);
-        const std::vector<int16_t> recorded = liveaudiotest::AiffSamples(path.toStdString());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(table[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(table[i].kind, "audio");
+        const std::vector<int16_t> recorded = liveaudiotest::AiffSamples(takes[i].toStdString());
         // Only as many samples as the take holds are fetched, so whatever follows them in the
         // track, such as the rest of its last sector, is not compared.
-        const std::vector<int16_t> burnt = TrackSamples(out, track, recorded.size());
+        const std::vector<int16_t> burnt = TrackSamples(bin, table, i, recorded.size());
         ASSERT_EQ(burnt.size(), recorded.size());
         EXPECT_TRUE(burnt == recorded);
     }
+}
+
+TEST_F(LiveAudioBurnTest, TwoRecordingsAreBurntAsTwoAudioTracksOfTheirSamples) {
+    RecordBurnAndCompare({kSecond + 4410, 2 * kSecond});
+}
+
+// A shorter take may equal the start of a longer one, so a track filled from a later take shows
+// only when the longer take comes first.
+TEST_F(LiveAudioBurnTest, ThreeRecordingsWithTheLongestFirstKeepTheirOrderOnTheDisc) {
+    RecordBurnAndCompare({2 * kSecond, kSecond + 4410, kSecond});
+}
+
+// The only track is also the last one, which ends with the image.
+TEST_F(LiveAudioBurnTest, OneRecordingIsBurntAsADiscOfOneAudioTrack) {
+    RecordBurnAndCompare({kSecond});
 }
 
 // With an image file as destination no options sheet is expected: BSburnDisc leads straight to the
